The file store tests judge the copies the store keeps as files by their number and size. A copy with the right length and the wrong bytes passes for a stored file, and no test keeps two different files or two attachments at once, so a mix-up between them goes unnoticed. Please have the tests compare the bytes of these copies, including small files stored past the memory budget. Also cover different files held side by side: dropping one key, or replacing or taking over one attachment, must leave the other's copy whole. Failures should stay readable for large contents.

The store's job is to keep the bytes of a file whose source disappears right afterwards. For a file stored with StoreFile, the present check on the copy is that fs::file_size of the single entry in Copies() equals 100000. That proves a file of the right length exists. It says nothing about what the file holds, which is what a module depends on later.

The small-file test has the same gap where it matters most. Once the memory budget is spent, three more StoreFile calls must produce three files, and the test asserts that Copies().size() is 3. Those files come from the path taken when memory is refused, and neither their length nor their bytes are looked at there. Three empty files would satisfy that line.

The attachment test compares fs::file_size with content.size() and then asks vantorel::AttachmentBytes for the bytes. That second question goes through the host's own reading code, so it is useful but indirect. Modules also get the path of an attachment's file from GetAttachmentPath and can open it themselves, so the file on disk deserves a direct comparison too.

The second need is isolation. With one source or one identifier in play, a store that hands back the wrong entry cannot be caught, because there is no wrong entry to hand back. Two entries of equal length and different content are the smallest setup that exposes such a mix-up, and equal length matters because otherwise a size check could tell them apart by luck.

I put the comparison into one fixture helper, CopiesHold, which takes the expected contents and matches them against the files Copies() finds. The directory iterator promises no order, so comparing by position would be fragile. Each copy instead looks for its content among the expected ones and removes that one match. Whatever is left at the end is reported as missing. Duplicates therefore count properly: three identical expected contents need three files.

A plain EXPECT_EQ on strings would be shorter, but on a mismatch it prints both operands, which here means hundreds of thousands of characters. CopiesHold returns a ::testing::AssertionResult that names the copy and its size, or the number of contents no copy holds. Callers can still append their own explanation with the usual streaming syntax.

Take a copy of 100000 bytes that are all zero, made from a source of 100000 'x' characters. Today the size check sees 100000 and passes. With CopiesHold the search for the zero bytes among the expected contents finds nothing, so the check fails and says that this copy, at 100000 bytes, holds none of the expected contents. A correct copy matches, the expected list becomes empty, and the result is success.

A run of one letter is still a weak sample, because repeating or swapping blocks leaves it unchanged. For the new tests I generate contents from the byte offset modulo 251 plus a seed. As 251 is odd and prime, the pattern does not line up with power-of-two block sizes. With seed 1, byte 0 is 1 and byte 65536 is 26, so a second 64 KB block that repeats the first is detected. Zero and line-feed bytes also occur for small seeds or along the pattern, which suits a binary copy.

For keys, the new test stores two such files with seeds 1 and 2, removes both sources and expects exactly those two contents. Dropping the first key must leave just the second content, and a repeated drop must answer false. I then store a third file while the second is still held, since a freed slot or file name is the likely place for a new copy to land on an old one. At the end both remaining keys go and no copy stays.

For attachments I choose identifiers that agree in their first three values and differ only in the last, 14 against 15. The interface describes a 16-byte identifier, so these are two attachments, and a lookup that compares only part of it would merge them. If that happened, adopting the second would replace the first, and CopiesHold would report one expected content in no copy.

The same test follows the path the store gives for each identifier and reads the file there. This catches a swap that the set comparison alone cannot see, because both contents would still be present. A newer download for the second identifier must then replace only that one, and a file of the host's own for the first must remove only the first copy. AttachmentBytes for the second still has to return the newer bytes and call them adopted.

Attachments have no key to drop, so the test ends by calling vantorel::ForgetAttachment for both identifiers and checks that the second no longer yields bytes. The declared contract is that the store forgets what it holds for the identifier. I do not assert there when the file itself leaves the folder, because the contract as written does not spell that out, and the temporary folder is removed with the fixture anyway.

I considered overwriting one source file in place instead of writing separately named ones. Separate names keep each failure easy to attribute and leave the source's fate out of the question being asked. WriteSource does the writing in the fixture's temporary folder and returns the Windows path StoreFile and AdoptAttachment expect. Its names do not start with the prefix Copies() filters on, so sources are never counted as copies.

Copies held in memory remain outside the byte comparison, since the store's interface offers no way to read a key's bytes back; their checks stay on keys and on the absence of files. Replacing the two size checks loses nothing, because equal strings have equal lengths. The only new header is iterator, for the stream iterators that read a copy. The extra cost is reading a handful of files of at most 300000 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     return out;
   }
 
+  // `size` bytes that differ for each seed at every offset, and whose pattern does not line up
+  // with the blocks a file is copied in: a block left out, repeated or misplaced shows.
+  static std::string Content(size_t size, unsigned seed) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + seed);
+    return out;
+  }
+
+  // Writes a file to be stored into the temporary folder and gives its Windows path.
+  static std::u16string WriteSource(const std::string& name, const std::string& content) {
+    const fs::path source = fs::temp_directory_path() / name;
+    std::ofstream(source, std::ios::binary) << content;
+    return kx2::ToWindowsPath(source.string());
+  }
+
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of the file the store names for an attachment; empty when it names none.
+  static std::string AttachmentFile(IVtlFileStore* store, const LONG* id) {
+    WCHAR found[MAX_PATH] = {};
+    if (!store->GetAttachmentPath(store->FindAttachment(id, 0, 0), found)) return std::string();
+    return ReadFile(kx2::ToPosixPath(found).value_or(""));
+  }
+
+  // Whether the store's copies hold exactly these contents, one copy each, in any order. A
+  // failure names the copy and its size, as the contents are too large to print.
+  static ::testing::AssertionResult CopiesHold(std::vector<std::string> expected) {
+    for (const fs::path& copy : Copies()) {
+      const std::string bytes = ReadFile(copy);
+      const auto match = std::find(expected.begin(), expected.end(), bytes);
+      if (match == expected.end())
+        return ::testing::AssertionFailure() << copy.filename().string() << " (" << bytes.size()
+                                             << " bytes) holds none of the expected contents";
+      expected.erase(match);
+    }
+    if (!expected.empty())
+      return ::testing::AssertionFailure() << expected.size() << " of the expected contents in no copy";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   kx2test::TempFolder folder_{"vantorel-file-store"};
   kx2test::ScopedEnvironment environment_;
@@ -50,7 +94,7 @@
   fs::remove(source);  // the store has its own copy: the source may go at once
 
   ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(fs::file_size(Copies()[0]), 100000u);
+  EXPECT_TRUE(CopiesHold({std::string(100000, 'x')}));
 
   EXPECT_EQ(store->KeyForValue(key), key) << "a second reference to the same key";
   EXPECT_TRUE(store->DropKey(key));
@@ -61,6 +105,36 @@
 
   EXPECT_EQ(store->StoreFile(u"Z:\\no\\such\\file", 0, 1), 0u);
   EXPECT_TRUE(Copies().empty()) << "a file that cannot be stored leaves no copy behind";
+  store->Release();
+}
+
+// Files of one size and different bytes, held at once: each key stands for its own copy, and
+// dropping it leaves the others whole.
+TEST_F(FileStoreTest, EachKeyLetsGoOfItsOwnCopy) {
+  const std::string first = Content(100000, 1);
+  const std::string second = Content(100000, 2);
+  const std::string third = Content(100000, 3);
+  IVtlFileStore* store = VtlGetApplication()->GetFileStore();
+  const ULONG_PTR firstKey = store->StoreFile(WriteSource("first.bin", first).c_str(), 0, 1);
+  const ULONG_PTR secondKey = store->StoreFile(WriteSource("second.bin", second).c_str(), 0, 1);
+  ASSERT_NE(firstKey, 0u);
+  ASSERT_NE(secondKey, 0u);
+  EXPECT_NE(firstKey, secondKey);
+  fs::remove(fs::temp_directory_path() / "first.bin");
+  fs::remove(fs::temp_directory_path() / "second.bin");
+  EXPECT_TRUE(CopiesHold({first, second}));
+
+  EXPECT_TRUE(store->DropKey(firstKey));
+  EXPECT_TRUE(CopiesHold({second})) << "the other key's copy stays";
+  EXPECT_FALSE(store->DropKey(firstKey));
+
+  const ULONG_PTR thirdKey = store->StoreFile(WriteSource("third.bin", third).c_str(), 0, 1);
+  ASSERT_NE(thirdKey, 0u);
+  EXPECT_TRUE(CopiesHold({second, third})) << "a new copy takes the place of none still held";
+  EXPECT_TRUE(store->DropKey(secondKey));
+  EXPECT_TRUE(CopiesHold({third}));
+  EXPECT_TRUE(store->DropKey(thirdKey));
+  EXPECT_TRUE(Copies().empty());
   store->Release();
 }
 
@@ -77,6 +151,7 @@
   EXPECT_TRUE(Copies().empty());
   for (int i = 0; i < 3; ++i) keys.push_back(store->StoreFile(path.c_str(), 0, 1));
   EXPECT_EQ(Copies().size(), 3u) << "past the budget small files are copied to files";
+  EXPECT_TRUE(CopiesHold(std::vector<std::string>(3, std::string(64 * 1024, 'm'))));
   fs::remove(source);
   for (ULONG_PTR key : keys) {
     EXPECT_NE(key, 0u);
@@ -147,7 +222,7 @@
     ASSERT_EQ(store->AdoptAttachment(id, path.c_str(), 0, nullptr), 1);
     fs::remove(download);  // the downloader removes its file once the store has it
     ASSERT_EQ(Copies().size(), 1u) << "one copy per attachment, the older one gone";
-    EXPECT_EQ(fs::file_size(Copies()[0]), content.size());
+    EXPECT_TRUE(CopiesHold({content}));
 
     ASSERT_TRUE(vantorel::AttachmentBytes(id, &bytes, &adopted));
     EXPECT_TRUE(adopted);
@@ -172,6 +247,39 @@
   store->Release();
 }
 
+// Attachments whose identifiers differ in the last value only are two attachments: what
+// happens to one leaves the other's copy whole.
+TEST_F(FileStoreTest, EachAttachmentKeepsItsOwnCopy) {
+  const LONG firstId[4] = {11, 12, 13, 14};
+  const LONG secondId[4] = {11, 12, 13, 15};
+  const std::string first = Content(100000, 4);
+  const std::string second = Content(100000, 5);
+  const std::string newer = Content(100000, 6);
+  IVtlFileStore* store = VtlGetApplication()->GetFileStore();
+  ASSERT_EQ(store->AdoptAttachment(firstId, WriteSource("first.bin", first).c_str(), 0, nullptr), 1);
+  ASSERT_EQ(store->AdoptAttachment(secondId, WriteSource("second.bin", second).c_str(), 0, nullptr), 1);
+  EXPECT_TRUE(CopiesHold({first, second}));
+  EXPECT_TRUE(AttachmentFile(store, firstId) == first);
+  EXPECT_TRUE(AttachmentFile(store, secondId) == second);
+
+  ASSERT_EQ(store->AdoptAttachment(secondId, WriteSource("newer.bin", newer).c_str(), 0, nullptr), 1);
+  EXPECT_TRUE(CopiesHold({first, newer})) << "a newer download replaces its own attachment";
+  EXPECT_TRUE(AttachmentFile(store, firstId) == first);
+
+  vantorel::AddAttachmentFile(firstId, WriteSource("own.bin", "own"));
+  EXPECT_TRUE(CopiesHold({newer})) << "the host's own file takes the place of one copy";
+  std::vector<unsigned char> bytes;
+  bool adopted = false;
+  ASSERT_TRUE(vantorel::AttachmentBytes(secondId, &bytes, &adopted));
+  EXPECT_TRUE(adopted);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == newer);
+
+  vantorel::ForgetAttachment(firstId);
+  vantorel::ForgetAttachment(secondId);
+  EXPECT_FALSE(vantorel::AttachmentBytes(secondId, &bytes, &adopted));
+  store->Release();
+}
+
 }  // namespace
 
 }  // namespace host_file_store_test
